Opening a kept tile with `--recover N` sets up the user's recovery records twice in one run: once to find the Nth record, and again for the editor that opens it. That means two background writers, two readings of the environment, and a second chance to report the same unreadable record, although such a report is meant to appear once a run. A run should work with one record store from choosing the record to the end of editing. Listing with `--recover`, ordinary window and headless runs, messages, exit statuses and the choice of folder should stay as they are.

A run with `--recover N` goes through `takeRecoverOption`, which calls `userRecoveryStore`, picks the record with `chooseRecord` and returns a `ChosenRecord` holding the found record and its folder. The store is a local variable there, so it is destroyed when the function returns. `runProgram` then calls `recoveryPreparation`, which calls `userRecoveryStore` a second time and gives that new store to the editor.

The cause is that `ChosenRecord` has no place for the store. The result of choosing carries the record and the folder, so the next step can only build another store for the same records. Nothing in these lines needs two stores. The second one is there because the first one is lost on the way.

This matters for more than tidiness. Each store is built with `runOnOwnThread`, so each has its own background writer. A store also remembers which unreadable files it has already reported, and its contract is to report each of them once. A fresh store has no such memory. If the editor looks through the records again at its start, which it probably does, a damaged file that `chooseRecord` has already reported can be reported again in the same run.

Take `--recover 2` in a window, with a usable home and one damaged file among the records. Under the present lines `userRecoveryStore` runs twice, so there are two stores, and the damaged file can be named on standard error by each of them. Under the new lines `storeToRecoverFrom` calls `userRecoveryStore` once, `chooseRecord` reads through that store, and the same store moves into the editor. The file is then reported at most once, because the one store has the whole history of the run.

Now take plain `--recover`. Today it builds one store, prints the list, and returns through `endOfOutput`. Afterwards it does the same: one store, `listRecords` to `std::cout`, then `endOfOutput`. The store now lives until that return instead of ending just before it, but it has been asked to write nothing, so this makes no difference to the output or to the failure when standard output is lost.

The type to carry all this already exists. `TileRecovery` holds a store and the record to open, and it is what `editor.recovery` contains. I therefore build a `TileRecovery` just before the record is chosen and then set its `opening`, instead of inventing another pair of store and record. A small `EditorStart` puts it beside the folder, with the recovery optional because a run may keep nothing.

I considered leaving `ChosenRecord` in place and adding a store to it, then passing that store into `recoveryPreparation` as another optional argument. That would fix the duplication, but `recoveryPreparation` would have to handle a store that may already be there, a record that may be there, and an option test that covers both. Separating the two ways to start is clearer: `startWithRecord` for a chosen record, and `usualRecovery` for every other editor run.

That separation also simplifies the option test. `recoveryAsked` today adds `listRecords` and `recordToOpen` to the `recovery` choice, since a run that opens a record passes through it, though a listing run returns before reaching it. Once those two cases are dealt with earlier, `options.recovery.value_or(!options.headless)` is enough. A headless run without a recovery option still gets false and keeps nothing, and a window run still gets true. With `recordToOpen` set, recovery stays on whatever `recovery` and `headless` say, because `startWithRecord` always returns one.

The order of steps in `runProgram` needs care. The script is checked by `scriptOf` before any record is looked at, and that has to stay, so that a malformed script ends the run first even when a list is asked for. `listRecords` is tested before `recordToOpen`, as `takeRecoverOption` does now. For an ordinary start the folder is settled before the recovery, so any line about the folder still precedes the warning about a missing home. The braced `EditorStart` evaluates its members from left to right, which guarantees this order.

The two messages for a missing home differ, and both keep their text. In an ordinary run the program writes that the unsaved tile is not kept and goes on. With `--recover` it throws `ProgramExit` with `RunEnd::NoRecordFolder`. The folder fallback is also unchanged: when `recordFolder` finds nothing, the line about the current folder is written and `kCurrentFolder` is used.

The present `recoveryPreparation` wraps the store and the record in two shared pointers, because a `std::function` must be copyable and a store can only be moved. `runEditorFrom` owns the `EditorStart` for the whole call to `runEditorOn`, so its lambda can capture it by reference and move the recovery out when the editor is ready. The reference cannot dangle, since `runEditorOn` returns the exit status of the finished run before `start` is destroyed.

After that move, `start.recovery` still contains a moved-from `TileRecovery`, which is destroyed when `runEditorFrom` returns. This relies on a moved-from store being safe to destroy. The present lambda relies on the same thing, because it moves out of the shared optional and leaves the husk behind. The editor owns the live store, so whatever that store does at its end still happens with the end of the editor.

`runHeadlessKeepingRecords` builds its store with the same sink, ownership and thread runner as `userRecoveryStore`. Since I am settling how a run gets its store, both go through `recoveryStoreIn`, which takes the folder. The benchmark that calls `runHeadlessKeepingRecords` keeps the same signature and the same kind of store, and `runHeadless` still passes no preparation at all.

A test should point `XDG_STATE_HOME` at a temporary folder holding one valid record and one damaged one, run `--recover 1` headless with a short script, and count the lines about the damaged file on standard error: there should be at most one. It should also check that the opened tile is the record's. Two further cases would guard the order: `--recover` with a malformed script should still end with status 2 before any list is printed, and `--recover 1` for a tile whose folder is gone should still open in the current folder.

@@ -102,41 +102,37 @@
   return folder == current ? kCurrentFolder : folder;
 }
 
-bool recoveryAsked(const ProgramOptions& options) {
-  return options.recovery.value_or(!options.headless) || options.listRecords ||
-         options.recordToOpen;
+// Where the editor starts, and what keeps its unsaved tile: none when that is not asked for or
+// has no folder.
+struct EditorStart {
+  std::filesystem::path folder;
+  std::optional<TileRecovery> recovery;
+};
+
+// The store of one folder of records, writing on a thread of its own.
+RecoveryStore recoveryStoreIn(const std::filesystem::path& folder) {
+  return RecoveryStore(folder, standardError(), RecordOwnership{thisRunsOwner(), ownerMayRun},
+                       runOnOwnThread);
 }
 
 // The store of this user's records, writing on a thread of its own; none without a home.
 std::optional<RecoveryStore> userRecoveryStore() {
   const std::optional<std::filesystem::path> folder = recoveryFolderOfUser();
   if (!folder) return std::nullopt;
-  return RecoveryStore(*folder, standardError(), RecordOwnership{thisRunsOwner(), ownerMayRun},
-                       runOnOwnThread);
-}
-
-// Readies the editor to keep its unsaved tile, when the options and the environment allow, with
-// the record chosen to open, if any.
-std::function<void(Editor&)> recoveryPreparation(const ProgramOptions& options,
-                                                 std::optional<FoundRecord> opening) {
-  if (!recoveryAsked(options)) return {};
-  auto store = std::make_shared<std::optional<RecoveryStore>>(userRecoveryStore());
-  if (!*store) {
+  return recoveryStoreIn(*folder);
+}
+
+// What keeps the unsaved tile of a run that opens no record, when the options and the
+// environment allow.
+std::optional<TileRecovery> usualRecovery(const ProgramOptions& options) {
+  if (!options.recovery.value_or(!options.headless)) return std::nullopt;
+  std::optional<RecoveryStore> store = userRecoveryStore();
+  if (!store) {
     writeProgramLine("neither XDG_STATE_HOME nor HOME is set, so the unsaved tile is not kept");
-    return {};
-  }
-  auto chosen = std::make_shared<std::optional<FoundRecord>>(std::move(opening));
-  return [store, chosen](Editor& editor) {
-    editor.recovery.emplace(std::move(**store));
-    editor.recovery->opening = std::move(*chosen);
-  };
-}
-
-// --recover N: the record, and the folder its tile is in (the current one when that is gone).
-struct ChosenRecord {
-  FoundRecord found;
-  std::filesystem::path folder;
-};
+    return std::nullopt;
+  }
+  return TileRecovery(std::move(*store));
+}
 
 // The end of a run that wrote on standard output: a full disk or a closed pipe there is a
 // failure, not a finished run.
@@ -146,24 +142,41 @@
   return exitStatus(RunEnd::Finished);
 }
 
-// --recover: the list (nothing to open then), or the record to open.
-std::optional<ChosenRecord> takeRecoverOption(const ProgramOptions& options) {
+// The store --recover looks in; without a folder for the records the run ends.
+RecoveryStore storeToRecoverFrom() {
   std::optional<RecoveryStore> store = userRecoveryStore();
   if (!store) {
     throw ProgramExit(RunEnd::NoRecordFolder,
                       "neither XDG_STATE_HOME nor HOME is set, so no tile is kept");
   }
-  if (options.listRecords) {
-    listRecords(*store, std::cout);
-    return std::nullopt;
-  }
-  FoundRecord found = chooseRecord(*store, *options.recordToOpen);
+  return std::move(*store);
+}
+
+// --recover N: the start with that record, in the folder its tile is in (the current one when
+// that is gone). The store the record was found in goes on to the editor, so that the run has
+// one store, which reports an unreadable record once.
+EditorStart startWithRecord(int number) {
+  TileRecovery recovery(storeToRecoverFrom());
+  FoundRecord found = chooseRecord(recovery.store, number);
   std::optional<std::filesystem::path> folder = recordFolder(found);
   if (!folder) {
     writeProgramLine("the tile's folder is gone; it opens in the current folder");
     folder = kCurrentFolder;
   }
-  return ChosenRecord{std::move(found), *folder};
+  recovery.opening = std::move(found);
+  return {*folder, std::move(recovery)};
+}
+
+// The editor's run from its start on, headless or in the window; its exit status.
+int runEditorFrom(EditorStart start, const ProgramOptions& options,
+                  std::optional<KeyScript> script) {
+  const Platform::FrontendFactory makeFrontend =
+      options.headless
+          ? headlessFactory(std::move(script), start.folder)
+          : windowFactory(std::move(script), start.folder, windowOptions(options));
+  return runEditorOn(start.folder, makeFrontend, options.argument, [&start](Editor& editor) {
+    if (start.recovery) editor.recovery.emplace(std::move(*start.recovery));
+  });
 }
 
 // The run the options ask for; its exit status. A run that ends otherwise throws ProgramExit.
@@ -202,23 +215,15 @@
     return exitStatus(RunEnd::Finished);
   }
   std::optional<KeyScript> script = scriptOf(options);
-  std::optional<FoundRecord> opening;
-  std::filesystem::path folder;
-  if (options.listRecords || options.recordToOpen) {
-    std::optional<ChosenRecord> chosen = takeRecoverOption(options);
-    if (!chosen) return endOfOutput();
-    opening = std::move(chosen->found);
-    folder = chosen->folder;
-  } else {
-    folder = folderToWorkIn(options);
-  }
-  const std::function<void(Editor&)> prepare = recoveryPreparation(options, std::move(opening));
-  if (options.headless) {
-    return runEditorOn(folder, headlessFactory(std::move(script), folder), options.argument,
-                       prepare);
-  }
-  return runEditorOn(folder, windowFactory(std::move(script), folder, windowOptions(options)),
-                     options.argument, prepare);
+  if (options.listRecords) {
+    RecoveryStore store = storeToRecoverFrom();
+    listRecords(store, std::cout);
+    return endOfOutput();
+  }
+  EditorStart start = options.recordToOpen
+                          ? startWithRecord(*options.recordToOpen)
+                          : EditorStart{folderToWorkIn(options), usualRecovery(options)};
+  return runEditorFrom(std::move(start), options, std::move(script));
 }
 
 }  // namespace
@@ -255,8 +260,7 @@
 int runHeadlessKeepingRecords(const std::filesystem::path& folder, std::string_view script,
                               const std::filesystem::path& records) {
   return runCheckedHeadless(folder, script, {}, [&records](Editor& editor) {
-    editor.recovery.emplace(RecoveryStore(
-        records, standardError(), RecordOwnership{thisRunsOwner(), ownerMayRun}, runOnOwnThread));
+    editor.recovery.emplace(recoveryStoreIn(records));
   });
 }
 
